The correction map tests cover the rpm axis more thinly than the injection time axis. On the rpm side, nothing moves the first point, checks the message for an axis that is too short, passes a surplus point, rounds half-entry points, separates equal points, or reads back an alternating table. The two axes have different point counts and entry widths, so a mistake that only shows with the rpm numbers could slip through. Please hold the rpm axis to the same expectations in those cases, without weakening any existing check or changing the conversions themselves.

Both conversions take a shape argument, and the two shapes differ in every number. `kInjectionTime` has 26 points and ten entries per ms, while `kRpm` has 13 points and 0.01 entries per rpm. A test that passes for one shape therefore says only part of what I want to know about the other. Several checks here use `kInjectionTime` alone, or use `kRpm` in a weaker form, and I want to close that difference where it is plain to see.

The smallest gap is in the test of the axis ends. The rpm part sets `rpm.back()` to 5000.0 and expects the default table, but it leaves the first point at 0. If the first rpm point were taken as given, this check would still pass. I also set `rpm.front()` to 200.0, which would be entry 2 if it were honoured. The expected table stays the default one, because the first point is documented as being taken as 0.

The refusal of a short axis is uneven in a similar way. The `catch` block just above compares `error.what()` with "vector", while the 12-point rpm axis only has to throw `std::out_of_range`. An rpm axis refused with a different text would pass today. I replace the `EXPECT_THROW` with the same try and catch form, so the type is still required and the text is now compared too. Another exception type would escape the handler and fail the test, and no exception at all reaches `FAIL()`, so nothing that `EXPECT_THROW` guarantees is lost.

For surplus points, the present check appends 25.5 to the time axis and expects entry 255 to stay at 25. The rpm table needs its own example, because with 61 entries its last segment is entry 60 alone. I append a 14th point at 6000.0, which falls exactly on that entry. If it counted as another segment, entry 60 could read 13. The documented behaviour ignores it, so entry 60 must read 12 and the whole table must equal the default one.

Rounding deserves the most care. The factor 0.01 has no exact binary representation, so a half-entry rpm point depends on the product landing exactly on the half. For 250 rpm the product comes to 2.5 in double arithmetic, and for 750 rpm it comes to 7.5, so rounding halves to even gives entries 2 and 8. The first ten entries are then two zeros, six ones and two twos, and the points read back as 200 and 800. Rounding halves upwards would put the first boundary at entry 3 instead, and the table comparison would show it.

Equal points follow the same pattern as the present `twice` case, where point 3 reads back as 2.1 ms. With rpm points 2 and 3 both at 1000.0, both would fall on entry 10. Keeping them one entry apart puts point 3 on entry 11, so it reads back as 1100.0 while point 2 stays at 1000.0. I put rounding and equal points for rpm in a test of their own, since the existing test already has locals named `table`, `expected`, `twice` and `back`, and a failure then names the axis concerned.

The table of cases has an all-zero row for both axes but an alternating row for time only. I add an rpm row built from the first 61 values of `alternating`. Each entry after entry 0 is a change there, so 61 candidate entries have to be cut to 13. The expected axis is `Steps(13, 100.0)`, which runs from 0 to 1200 rpm.

I considered running every test over both shapes through a parameterised fixture. The expected values are specific to each axis, though, and the written-out numbers are what make these checks readable, so a fixture would mostly move them into a parameter list. Explicit rpm examples are shorter and keep the time checks as they are. All the expectations rest on the documented contract and on the behaviour already required for injection time, so the conversions need no change.

@@ -57,6 +57,7 @@
     time.back() = 24.0;
     EXPECT_EQ(AddressTableFromAxis(time, kInjectionTime, 256), AddressTableFromAxis(Steps(26, 1.0), kInjectionTime, 256));
     std::vector<double> rpm = Steps(13, 500.0);
+    rpm.front() = 200.0;
     rpm.back() = 5000.0;
     EXPECT_EQ(AddressTableFromAxis(rpm, kRpm, 61), AddressTableFromAxis(Steps(13, 500.0), kRpm, 61));
 }
@@ -71,7 +72,13 @@
     } catch (const std::out_of_range& error) {
         EXPECT_STREQ(error.what(), "vector");
     }
-    EXPECT_THROW(AddressTableFromAxis(Steps(12, 500.0), kRpm, 61), std::out_of_range);
+    // The rpm axis is refused with the same message.
+    try {
+        AddressTableFromAxis(Steps(12, 500.0), kRpm, 61);
+        FAIL() << "no error";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "vector");
+    }
 }
 
 TEST(CorrectionMapAxes, PointsBeyondTheAxisDoNotAddASegment)
@@ -82,6 +89,13 @@
     const std::vector<int> table = AddressTableFromAxis(time, kInjectionTime, 256);
     EXPECT_EQ(table[255], 25);
     EXPECT_EQ(table, AddressTableFromAxis(Steps(26, 1.0), kInjectionTime, 256));
+
+    // The last rpm segment is entry 60 alone. A 14th point on that same entry leaves it at 12.
+    std::vector<double> rpm = Steps(13, 500.0);
+    rpm.push_back(6000.0);
+    const std::vector<int> rpmTable = AddressTableFromAxis(rpm, kRpm, 61);
+    EXPECT_EQ(rpmTable[60], 12);
+    EXPECT_EQ(rpmTable, AddressTableFromAxis(Steps(13, 500.0), kRpm, 61));
 }
 
 TEST(CorrectionMapAxes, PointsRoundHalvesToEvenAndEqualPointsStayApart)
@@ -108,6 +122,27 @@
     EXPECT_NEAR(back[3], 2.1, 1e-9);
 }
 
+TEST(CorrectionMapAxes, RpmPointsRoundHalvesToEvenAndEqualPointsStayApart)
+{
+    std::vector<double> rpm = Steps(13, 500.0);
+    rpm[1] = 250.0; // 2.5 entries: 2
+    rpm[2] = 750.0; // 7.5 entries: 8
+    const std::vector<int> table = AddressTableFromAxis(rpm, kRpm, 61);
+    // Each entry is worth 100 on this axis, so the points read back as 200 and 800.
+    EXPECT_EQ(std::vector<int>(table.begin(), table.begin() + 10), (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 2, 2}));
+    std::vector<double> expected = rpm;
+    expected[1] = 200.0;
+    expected[2] = 800.0;
+    ExpectAxis(AxisFromAddressTable(AsValues(table), kRpm), expected);
+
+    // Equal points are kept one entry apart here too, so point 3 reads back 100 higher.
+    std::vector<double> twice = Steps(13, 500.0);
+    twice[3] = 1000.0; // points 2 and 3 are both 1000
+    const std::vector<double> back = AxisFromAddressTable(AsValues(AddressTableFromAxis(twice, kRpm, 61)), kRpm);
+    EXPECT_NEAR(back[2], 1000.0, 1e-9);
+    EXPECT_NEAR(back[3], 1100.0, 1e-9);
+}
+
 // Neither an all-zero table nor a 0/1 alternating one gives the right number of changes. Each
 // reads back as points one entry apart from entry 0: 0.1 apart on the time axis and 100 apart on
 // the rpm axis, the per-entry widths of the default tables.
@@ -126,6 +161,8 @@
         {"time, all zero", std::vector<double>(256, 0.0), &kInjectionTime, Steps(26, 0.1)},
         {"rpm, all zero", std::vector<double>(61, 0.0), &kRpm, Steps(13, 100.0)},
         {"time, alternating", alternating, &kInjectionTime, Steps(26, 0.1)},
+        {"rpm, alternating", std::vector<double>(alternating.begin(), alternating.begin() + 61), &kRpm,
+         Steps(13, 100.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
